The workbook tests check that a row past the sheet's last one is refused, but not a column past the last one. They also do not show that the very last cell, XFD1048576, can still be used. Please cover the sheet's edge from both sides, for writing cells and for reading and forming cell references, so that a limit wrong by one is noticed.

The refusal checks in the workbook test call `setCellText` with row 0, with column 0 and with `office::kLastSheetRow + 1`. The row is therefore tested at both ends, but the column only at its lower end. If the comparison with `kLastSheetColumn` were missing from the engine, these three expectations would still pass, and a form could receive a cell in a column that no sheet has. The header promises false, with nothing written, for any place outside the sheet, so the missing fourth check follows directly from that contract.

Refusals alone do not pin a limit down. A bound that is too strict by one, for example a `>=` where `>` is meant, also refuses everything beyond the sheet, and it wrongly refuses the last row or column as well. I therefore want the accepted side too: writing to row 1048576, column 16384, saving, and reading the text back from the saved file. This goes into a test of its own, because the existing one is about the order of cells and the replacement of values, and the edge is easier to diagnose separately. I only add the column refusal to the existing group, where its three companions already stand, and its comment has to name the new case.

The same edge exists in the text form of a reference. `parseCellReference` and `cellReference` are declared in the workbook header and can be called directly, which is simpler than building a package by hand for each reference. Column XFD is 24·676 + 6·26 + 4 = 16384, so "XFD1048576" must parse to exactly the two constants, and `cellReference` must give that string back. Writing the string out literally matters: if the test only compared the two functions with each other, a mistake they share would pass.

On the refused side, "XFE1" is column 16385 and "A1048577" is row 1048577, each a single step too far. I add the empty string, "B" and "3" as plainly malformed references that lack a column, a row or both. The header also says that row and column stay untouched on failure, so I set them to 3 and 2 before each call and compare the pair afterwards. I leave out lowercase letters and dollar signs, because the header does not say how this function treats them, and a test should not settle that by accident.

As an example, `setCellText(1, 16385, "x")` is not tried under the present lines, whereas the new lines require false. A write to (1048576, 16384) must succeed, the saved sheet must contain the reference `XFD1048576`, and A1 from the template must still read "A1". All of this follows from the documented behaviour, so the engine probably satisfies it already. The value of the checks lies in catching a later change to either bound.

@@ -33,11 +33,12 @@
   // a row has to be put before all others.
   ASSERT_TRUE(wb->setCellText(1, 30, "AD1"));
   ASSERT_TRUE(wb->setCellText(4, 1, "a\nb"));
-  // Row 0, column 0 and a row past the last one are refused, and the workbook stays usable for the
-  // save below.
+  // Row 0, column 0, a row past the last one and a column past the last one are refused, and the
+  // workbook stays usable for the save below.
   EXPECT_FALSE(wb->setCellText(0, 1, "x"));
   EXPECT_FALSE(wb->setCellText(1, 0, "x"));
   EXPECT_FALSE(wb->setCellText(office::kLastSheetRow + 1, 1, "x"));
+  EXPECT_FALSE(wb->setCellText(1, office::kLastSheetColumn + 1, "x"));
   // Saved under another name, so that the template can be compared at the end.
   const std::string out = dir.file("out.xlsx");
   ASSERT_TRUE(wb->save(out));
@@ -139,6 +140,34 @@
   EXPECT_EQ(cellOf(out, 1, 2), "новый");
 }
 
+// The sheet's last cell is XFD1048576: it can be named and written, while one column or one row
+// more names no cell.
+TEST_F(OfficeEngineTest, TheLastCellOfTheSheetIsNamedAndWritten) {
+  int row = 0, column = 0;
+  ASSERT_TRUE(office::parseCellReference("XFD1048576", row, column));
+  EXPECT_EQ(row, office::kLastSheetRow);
+  EXPECT_EQ(column, office::kLastSheetColumn);
+  EXPECT_EQ(office::cellReference(office::kLastSheetRow, office::kLastSheetColumn), "XFD1048576");
+  // One step past the edge, then references without a column, a row or both. A refused reference
+  // leaves the row and column as they were.
+  for (const char* ref : {"XFE1", "A1048577", "", "B", "3"}) {
+    row = 3;
+    column = 2;
+    EXPECT_FALSE(office::parseCellReference(ref, row, column)) << ref;
+    EXPECT_EQ(std::make_pair(row, column), std::make_pair(3, 2)) << ref;
+  }
+  const std::string path = dir.file("t.xlsx");
+  writeTemplate(path, {{1, 1, "A1"}});
+  auto wb = office::XlsxWorkbook::open(path);
+  ASSERT_TRUE(wb);
+  ASSERT_TRUE(wb->setCellText(office::kLastSheetRow, office::kLastSheetColumn, "край"));
+  const std::string out = dir.file("out.xlsx");
+  ASSERT_TRUE(wb->save(out));
+  EXPECT_EQ(cellOf(out, office::kLastSheetRow, office::kLastSheetColumn), "край");
+  EXPECT_EQ(cellOf(out, 1, 1), "A1");
+  EXPECT_NE(partOf(out, "xl/worksheets/sheet1.xml").find("r=\"XFD1048576\""), std::string::npos);
+}
+
 TEST_F(OfficeEngineTest, BookmarksKeepTheFormatOfTheirFirstRun) {
   const std::string path = dir.file("f.docx");
   // Bold and size 28, which is 14 points as Word counts in half points. The second bookmark has no
